SOWCIV and MJDCIV can return the wrong date just before midnight. For a time of week or a fraction of day that is zero or greater and falls within roughly 20 microseconds of the end of a day, the time of day reads 23:59:59.99… while the date has already moved on, sometimes by more than one day. An epoch tagged this way lands a day or more late.

The date must belong to the same day as the time returned with it, right up to the last double before midnight. Hours, minutes and seconds must keep their present values, and negative inputs must give what they give today.

The date and the time of day come from different arithmetic. SOWCIV gets the time of day from day_remainder, which is the exact remainder by 86400, so a time just short of midnight stays just short of midnight. The day number comes from adding the same quantity to large integers and truncating the sum. That sum is a double, so when the fraction is close enough to 1 it rounds up to the next integer, and trunc_int then returns the following day. MJDCIV repeats the pattern twice, once for a and once for t.day.

The three sums have different resolutions, so the errors accumulate. Near 2.45 million, the size of the sum behind a once kJulianDayOffset is added, adjacent doubles are 2^-31 apart. Half of that is about 2.3e-10 days, or 20 microseconds, and that sets the width of the bad window. The sum behind mjd is smaller and therefore finer, so it only fails within about 0.3 microseconds of midnight. The sum behind t.day fails only for fractions a few units in the last place below 1.

Week 1374 starts on 2006-05-07. With 86399.99999 seconds of week, mjd is still right today, but the sum for a rounds up, and the result is 2006-05-08 at 23:59:59.99999. With 86399.9999999 the sum for mjd rounds up as well, and a then moves on once more, which gives 2006-05-09 at 23:59:59.9999999. With whole days counted without rounding, both inputs give 2006-05-07 with those same times. The decoder passes epoch.tow_s straight into SOWCIV, and receiver epochs need not sit on whole milliseconds, so such values can probably occur in real data.

The cure is to avoid asking a rounded sum for its integer part. When the added part is zero or greater and the other operand is a non-negative integer, the integer part of the exact sum is that integer plus the truncated part, and this needs no floating-point addition. A small helper, trunc_sum, can hold that rule for all three places. In SOWCIV the part is the product of seconds_of_week and kPerSecondInDays, which is the value that already enters the sum. For the largest double below 86400 this product still rounds to a value below 1, so the day count and the remainder change over at the same input.

I considered subtracting a small tolerance before truncating, but each sum has its own spacing, and a tolerance would move inputs that are correct now. Snapping the time to 00:00:00 of the next day would also make date and time agree, but it would alter the seconds, whose last digits matter here. Correcting a alone is not enough either: on the 31st, a fraction equal to the last double below 1 would still make the sum behind t.day round to 32.

Negative inputs need care. There the truncated sum does not equal the integer plus the truncated part, and what a negative time of week should mean is a separate question. I therefore pass the existing sum to the helper, built in its present order of operations, and truncate it as before whenever the part is negative. This keeps those results identical. A NaN also fails the comparison and takes the old path. The fraction and the lines starting at x are untouched, so hours, minutes and seconds keep their bits.

A test should take std::nextafter(86400.0 * k, 0.0) for k from 1 to 7 in week 1374 and expect the date of day k - 1 with 23:59 and seconds below 60. It should also cover the two inputs above, and call MJDCIV directly with the last double below 1 on the final day of a month and of a year. The existing checks at exactly 86400.0 * k guard the other side, where the date has to advance.

@@ -19,6 +19,15 @@
 
 // Truncation toward zero, as a conversion to integer does.
 inline std::int32_t trunc_int(double v) { return static_cast<std::int32_t>(v); }
+
+// The integer part of whole + part, for whole >= 0. `sum` is that same sum as a double, and it may
+// have rounded up onto the next integer when part is just short of one; its truncation is then a
+// day too many. For part >= 0 the integer part is therefore counted without the addition. A
+// negative part takes the truncated sum.
+inline std::int32_t trunc_sum(double sum, std::int32_t whole, double part) {
+  if (part >= 0.0) return whole + trunc_int(part);
+  return trunc_int(sum);
+}
 }  // namespace
 
 double day_remainder(double seconds) {
@@ -36,8 +45,12 @@
 }
 
 CivilTime SOWCIV(std::int32_t week, double seconds_of_week) {
-  std::int32_t mjd = trunc_int(
-      (seconds_of_week * kPerSecondInDays + static_cast<double>(7 * week)) + kMjdOfGpsEpoch);
+  // The whole days must change over at the same double as the remainder below, or a time just
+  // short of midnight gets the date of the next day.
+  const double days = seconds_of_week * kPerSecondInDays;
+  const std::int32_t week_start = 7 * week + trunc_int(kMjdOfGpsEpoch);
+  std::int32_t mjd =
+      trunc_sum((days + static_cast<double>(7 * week)) + kMjdOfGpsEpoch, week_start, days);
   // The remainder is exact: it carries the sign of the dividend and no rounding.
   double fraction = day_remainder(seconds_of_week) * kPerSecondInDays;
   return MJDCIV(mjd, fraction);
@@ -45,13 +58,18 @@
 
 CivilTime MJDCIV(std::int32_t mjd, double fraction_of_day) {
   const double f = fraction_of_day;
-  std::int32_t a = trunc_int((static_cast<double>(mjd) + f) + kJulianDayOffset);
+  // Doubles of this size are 2^-31 days apart, so the sum alone would reach the next day some
+  // 20 microseconds before midnight.
+  std::int32_t a = trunc_sum((static_cast<double>(mjd) + f) + kJulianDayOffset,
+                             mjd + trunc_int(kJulianDayOffset), f);
   std::int32_t b = a + 1537;
   std::int32_t c = trunc_int(static_cast<double>(b) * kPerJulianYear - kYearOffset);
   std::int32_t d = trunc_int(static_cast<double>(c) * 365.25);
   std::int32_t e = trunc_int(static_cast<double>(b - d) * kPerMonthDays);
   CivilTime t;
-  t.day = trunc_int(static_cast<double>(b - d - trunc_int(static_cast<double>(e) * 30.6001)) + f);
+  // Here too the last fractions below 1 would round up, past the end of the month on its last day.
+  const std::int32_t day_of_month = b - d - trunc_int(static_cast<double>(e) * 30.6001);
+  t.day = trunc_sum(static_cast<double>(day_of_month) + f, day_of_month, f);
   t.month = e - 1 - 12 * trunc_int(static_cast<double>(e) * kPerFourteen);
   t.year = c - trunc_int(static_cast<double>(t.month + 7) * kPerTen) - 4715;
   double x = f * 24.0;
